The test that moves from one server's dialog to the next spells out the same null-safe check, that the current dialog belongs to a given request, in two separate waits. State that condition once, so both waits read as what they wait for and cannot drift apart. What the test accepts must stay the same.

Two waits in this test ask the same question: is a dialog up, and is it up for `elsewhere`? The first runs after the first request has failed with `WRAuthenticationErrorType`, the second after Login is tapped with empty fields. Each one fetches `WRAuthenticationDialog::currentDialog()` into a local, tests it for null and then compares `request()`. In the second wait, that check is mixed with two other conditions, the count of logged "/basic" requests and the comparison with `answered`, so the part specific to a refused login is harder to pick out.

I put the shared condition in a static fixture function, `dialogIsShownFor`, which takes the request and returns a bool. It sits beside `shownDialog`, but extending that function would not fit: it returns a dialog, whereas these waits need a predicate that `runMainLoopUntil` can evaluate repeatedly. I also decide against moving the whole wait into the fixture, because the second wait has conditions of its own that belong in the same predicate. Keeping `ASSERT_TRUE` in the test body also means that a timeout still ends the test there.

The null case needs care. Between two dialogs `currentDialog()` can be null, and the first wait then gives false both before and after the change. If the current dialog belongs to another request, the result is false as well, and it is true once the dialog's request is `elsewhere`. In the second wait, a null dialog now passes `currentDialog() != answered`, since `answered` holds a dialog, but `dialogIsShownFor(elsewhere)` then returns false, so the whole condition is still false. With two logged requests and the old dialog still current, the comparison with `answered` gives false, as it does today.

The second predicate now reads `currentDialog()` twice instead of once. That is safe because the dialog is main-thread only and the predicate runs there without returning to the run loop between the reads. The comment about telling a fresh dialog from the old one remains true, so it stays. No new test case is needed: the two waits already exercise the helper.

@@ -117,6 +117,13 @@
             !automation::waitForIdle())
             return nullptr;
         return WRAuthenticationDialog::currentDialog();
+    }
+    // Whether the current dialog was brought up for `request`; false while there is no dialog, so
+    // that a wait can ask between one dialog and the next.
+    static bool dialogIsShownFor(const std::shared_ptr<WRHTTPRequest>& request)
+    {
+        auto dialog = WRAuthenticationDialog::currentDialog();
+        return dialog && dialog->request() == request;
     }
     // Starts a request for `path` on the first server, which gets the dialog, then one for
     // "/basic" on the other server, which waits in line; answers both.
@@ -226,10 +233,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return first->isFinished(); }));
     EXPECT_EQ(first->error()->code(), WRAuthenticationErrorType);
     // The waiting request gets its own dialog once the first has gone.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto dialog = WRAuthenticationDialog::currentDialog();
-        return dialog && dialog->request() == elsewhere;
-    }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return dialogIsShownFor(elsewhere); }));
     ASSERT_TRUE(automation::waitForIdle());
     EXPECT_FALSE(elsewhere->isFinished());
 
@@ -237,12 +241,11 @@
     auto answered = WRAuthenticationDialog::currentDialog();
     ASSERT_TRUE(automation::tapText("Login"));
     ASSERT_TRUE(runMainLoopUntil([&] {
-        auto dialog = WRAuthenticationDialog::currentDialog();
         // A refused attempt shows up as a second logged request to "/basic" and a new dialog
         // object for the same request; comparing against the old dialog tells a fresh one from the
         // first still on screen.
-        return m_other.requests("/basic").size() == 2 && dialog && dialog != answered &&
-               dialog->request() == elsewhere;
+        return m_other.requests("/basic").size() == 2 &&
+               WRAuthenticationDialog::currentDialog() != answered && dialogIsShownFor(elsewhere);
     }));
     // Drops the test's hold on the dismissed dialog so that it does not stay alive past this
     // point.
